Reading a transform sample happens in one long block that mixes property reads, decoding of op codes and handing channel values to ops, so no step can be followed or changed alone. Please break it into separate steps, keeping the samples it returns and its error texts as they are.

The constancy answer should also match what a sample is read from. Op codes are read at the requested sample, yet isConstant() looks only at the channel values and the inherits flag, so an xform whose op codes change can be reported as constant. It must report false there.

The lambda inside IXformSchema::get does five jobs in a row. It reads the op codes, reads the channel values from one of two property forms, turns codes into XformOp objects while counting channels, reads the animated channel list, and hands values and flags out to the ops. The later jobs depend on the local variables of the ones before them, so checking one of them means keeping the whole block in mind.

That mixing also hides a fact that matters elsewhere, namely which stored properties a sample depends on. Following the selector `at` through the block shows that the codes come from m_ops at the requested index, and so do the values from m_valsScalar or m_valsArray. The inherits flag is read with the same selector. Only the animated list differs, because it is always read from sample 0.

isConstant() does not agree with that. It takes the constancy of whichever ".vals" form is open and combines it with m_inherits.isConstant(). m_ops does not appear, although get() reads it per sample just like the values. A caller that trusts a true answer and reads one sample for the whole range can therefore get the wrong transform for later samples.

A small example shows it. Suppose ".ops" holds the single byte 0x10 at sample 0 and 0x00 at sample 1, while ".vals" is constant at 1, 2, 3 and ".inherits" is constant too. The high nibble is the type, so sample 0 is a translation by (1, 2, 3) and sample 1 is a scale by 1, 2 and 3. Both ops have three channels, so the constant values fit both. Today isConstant() returns true for this xform, although get() produces two different matrices. With the m_ops check it returns false.

The fix there is one early return: when m_ops is valid and not constant, the schema is not constant. I keep the valid() test because an xform without ops has no open ".ops" property, and an absent property has nothing that varies. For such an xform the answer still comes from the values and the inherits flag exactly as before. The rest of the expression stays as it is, including the choice between the scalar and array forms.

This check compares stored codes, not matrices. If only the hint in the low nibble changes, say from 0x10 to 0x11, the matrix is the same but isConstant() now returns false. I think that is right, since the hint is part of the XformOp that get() returns and a caller can read it. Comparing matrices would mean reading every sample to answer what should be a cheap question. The animated list stays out of the test because get() never looks past its sample 0.

For get() I split along the line between reading and assembling. Three file-local functions deal with properties: readOpCodes, readChannelValues and readAnimatedChannels. Three more deal only with memory: makeOps, countChannels and assignChannels. After that the lambda reads as a short sequence of calls, and the copy into the XformSample happens in one loop at the end.

Private member functions would be the obvious alternative, since the properties are members of IXformSchema. They would have to be declared in the class, though, and nothing outside this source needs them. Free functions in an unnamed namespace that take the properties as parameters avoid that, and their signatures say exactly which property each step uses. The assembling half does not mention a property at all, which is the separation I am after.

The order of the steps has to survive, because it decides which error is recorded when several things are wrong at once. Today the codes are read first, then the values, and only then does an unknown code throw from the XformOp constructor. I keep that order: readOpCodes, readChannelValues, then makeOps. The two texts, "Transform operations cannot be read" and "Transform values cannot be read", move unchanged into the helpers that own those reads.

The fallbacks move with their conditions intact. A scalar ".vals" with at least one sample still takes precedence over the array form, and when neither form has samples the value list is empty. An empty code list still skips the read. A missing or unreadable animated list still leaves every flag false instead of failing the sample, since only a non-null pointer is used.

Take the codes 0x10 and 0x20 with the values 1, 2, 3, 0, 0, 1, 90 and an animated list of 6 and 9. The translate has 3 channels and the rotate 4, so the count is 7. The translate gets 1, 2, 3 and the rotate gets the axis 0, 0, 1 with 90 degrees. Channel 6 is marked, which is the rotate's channel 3, while 9 is not below 7 and is ignored. The present block and the new steps give the same result here. If the value list stopped after five entries, the last two channels would stay 0 in both.

assignChannels indexes `animated` without a check, so the two lengths must agree. That holds because readAnimatedChannels returns exactly as many entries as the count it is given, and that count is taken from the same ops that assignChannels then walks. I state this requirement in the comment on assignChannels, since the count and the use now sit in different functions.

The error handler keeps its behaviour: it records the error and resets the sample. Its comment speaks of ops added before the failure, which no longer describes the sequence well. The inherits flag is stored in the sample early, whereas ops go in only after every read and every decoding step has succeeded. So I reword the comment to name the flag as what the reset mainly has to undo.

A test should pin down the constancy change with an archive whose ".ops" varies while ".vals" and ".inherits" do not, expecting isConstant() to be false, and one with constant ".ops" where the answer stays true. For get(), a case with two ops, a short value list and an out-of-range animated channel covers the assembling half. The voxel loader takes matrices and inherits flags from two samples; whether it consults isConstant() first still has to be checked, but a false answer should probably cost it no more than an extra read.

@@ -1,10 +1,12 @@
 /*
  * Reads transform samples. The constructor opens only those optional properties whose headers
- * exist. get() resolves the selector to one sample index. At that index it reads the op codes and
- * a flat list of channel values; the animated channel list is read from sample 0. It builds one
- * XformOp per code and hands the values out to the ops in order. XformOp turns its channels into a
- * matrix and XformSample multiplies those matrices. Any error inside get() is recorded and leaves
- * the sample reset.
+ * exist. get() resolves the selector to one sample index and then works in two halves. The first
+ * half reads plain lists from the properties: the op codes and a flat list of channel values at
+ * that index, and the animated channel list at sample 0. The second half touches no property: it
+ * builds one XformOp per code and hands the values out to the ops in order. isConstant() covers
+ * what get() reads per index: the inherits flag, the op codes and the values. XformOp turns its
+ * channels into a matrix and XformSample multiplies those matrices. Any error inside get() is
+ * recorded and leaves the sample reset.
  */
 #include "abc/geom/xform.h"
 
@@ -12,6 +14,8 @@
 #include "abc/util/error.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zabc {
 namespace AbcGeom {
@@ -143,6 +147,47 @@
     return ret;
 }
 
+// Assembling a sample from lists already read: no property is touched here.
+namespace {
+
+// One op per code, in stored order, with every channel at 0. An unknown code throws.
+std::vector<XformOp> makeOps(const std::vector<uint8_t>& codes)
+{
+    std::vector<XformOp> ops;
+    ops.reserve(codes.size());
+    for (uint8_t code : codes)
+        ops.emplace_back(code);
+    return ops;
+}
+
+// The channels of all ops together. For codes [0x10, 0x20], that is 3 + 4 = 7.
+size_t countChannels(const std::vector<XformOp>& ops)
+{
+    size_t numChannels = 0;
+    for (const XformOp& op : ops)
+        numChannels += op.getNumChannels();
+    return numChannels;
+}
+
+// Hands values and animated flags out in op order. With translate then rotate, channels 0 to 2 go
+// to the translate and 3 to 6 to the rotate. Channels past the end of the values stay 0, and
+// surplus values are ignored. `animated` must have countChannels(ops) entries.
+void assignChannels(
+    std::vector<XformOp>& ops, const std::vector<double>& values, const std::vector<bool>& animated)
+{
+    size_t channel = 0;
+    for (XformOp& op : ops) {
+        for (size_t c = 0; c < op.getNumChannels(); ++c, ++channel) {
+            if (channel < values.size())
+                op.setChannelValue(c, values[channel]);
+            if (animated[channel])
+                op.setChannelAnimated(c, true);
+        }
+    }
+}
+
+} // namespace
+
 IXformSchema::IXformSchema(const ICompoundProperty& compound, const IObject& owner)
     : ISchemaBase(compound, owner)
 {
@@ -178,8 +223,12 @@
 
 bool IXformSchema::isConstant() const
 {
-    // Uses the constancy of whichever ".vals" form was opened, and requires ".inherits" to be
-    // constant as well.
+    // get() reads the op codes, the values and the inherits flag at the requested index, so all
+    // three have to be constant. The animated list is always read from sample 0 and does not count.
+    // Without an open ".ops" there are no codes that could vary.
+    if (m_ops.valid() && !m_ops.isConstant())
+        return false;
+    // The values count in whichever ".vals" form was opened.
     const bool valsConstant = m_valsScalar.valid() ? m_valsScalar.isConstant() : m_valsArray.isConstant();
     return valsConstant && m_inherits.isConstant();
 }
@@ -199,6 +248,58 @@
         m_inherits.get(v, sel);
     return v;
 }
+
+// Reading the stored lists of a sample: nothing is decoded here.
+namespace {
+
+// The codes of one sample, one byte per op. numOps must be the extent of ops, since the read
+// writes that many bytes. With no ops, the read is skipped.
+std::vector<uint8_t> readOpCodes(const IScalarProperty& ops, size_t numOps, const ISampleSelector& at)
+{
+    std::vector<uint8_t> codes(numOps);
+    if (!codes.empty() && !ops.get(codes.data(), at))
+        throwReadError("Transform operations cannot be read");
+    return codes;
+}
+
+// The flat channel values of one sample; empty when neither form has samples. A scalar ".vals"
+// takes precedence over an array form.
+std::vector<double> readChannelValues(
+    const IScalarProperty& scalar, const IDoubleArrayProperty& array, const ISampleSelector& at)
+{
+    std::vector<double> values;
+    if (scalar.valid() && scalar.getNumSamples() > 0) {
+        values.resize(scalar.getDataType().getExtent());
+        if (!scalar.get(values.data(), at))
+            throwReadError("Transform values cannot be read");
+    } else if (array.valid() && array.getNumSamples() > 0) {
+        IDoubleArrayProperty::sample_ptr_type v;
+        array.get(v, at);
+        if (!v)
+            throwReadError("Transform values cannot be read");
+        values.assign(v->get(), v->get() + v->size());
+    }
+    return values;
+}
+
+// One flag per channel. The animated channel numbers are archive data of any length: they are
+// marked once here rather than scanned for every channel, and numbers out of range are ignored.
+std::vector<bool> readAnimatedChannels(const IUInt32ArrayProperty& animChans, size_t numChannels)
+{
+    std::vector<bool> animated(numChannels, false);
+    if (animChans.valid() && animChans.getNumSamples() > 0) {
+        UInt32ArraySamplePtr a;
+        // Unlike the values, the animated list is always read from sample 0.
+        animChans.get(a, ISampleSelector(index_t(0)));
+        if (a)
+            for (size_t k = 0; k < a->size(); ++k)
+                if ((*a)[k] < numChannels)
+                    animated[(*a)[k]] = true;
+    }
+    return animated;
+}
+
+} // namespace
 
 bool IXformSchema::get(XformSample& s, const ISampleSelector& sel) const
 {
@@ -213,65 +314,19 @@
             const ISampleSelector at(index);
             s.setInheritsXforms(getInheritsXforms(at));
 
-            std::vector<uint8_t> codes(getNumOps());
-            // With no ops, the read is skipped.
-            if (!codes.empty() && !m_ops.get(codes.data(), at))
-                throwReadError("Transform operations cannot be read");
-
-            std::vector<double> values;
-            // A scalar ".vals" takes precedence over an array form.
-            if (m_valsScalar.valid() && m_valsScalar.getNumSamples() > 0) {
-                values.resize(m_valsScalar.getDataType().getExtent());
-                if (!m_valsScalar.get(values.data(), at))
-                    throwReadError("Transform values cannot be read");
-            } else if (m_valsArray.valid() && m_valsArray.getNumSamples() > 0) {
-                IDoubleArrayProperty::sample_ptr_type v;
-                m_valsArray.get(v, at);
-                if (!v)
-                    throwReadError("Transform values cannot be read");
-                values.assign(v->get(), v->get() + v->size());
-            }
-
-            std::vector<XformOp> ops;
-            size_t numChannels = 0;
-            // An unknown code throws here, inside the guarded call. For codes [0x10, 0x20], that
-            // is 3 + 4 = 7 channels.
-            for (uint8_t code : codes) {
-                ops.emplace_back(code);
-                numChannels += ops.back().getNumChannels();
-            }
-            // The animated channel numbers are archive data of any length: mark
-            // them once rather than scanning them for every channel.
-            std::vector<bool> animated(numChannels, false);
-            if (m_animChans.valid() && m_animChans.getNumSamples() > 0) {
-                UInt32ArraySamplePtr a;
-                // Unlike the values, the animated list is always read from sample 0.
-                m_animChans.get(a, ISampleSelector(index_t(0)));
-                if (a)
-                    for (size_t k = 0; k < a->size(); ++k)
-                        if ((*a)[k] < numChannels)
-                            animated[(*a)[k]] = true;
-            }
-
-            // Values are handed out in op order. With translate then rotate, channels 0 to 2 go to
-            // the translate and 3 to 6 to the rotate. Channels past the end of the values stay 0,
-            // and surplus values are ignored.
-            size_t channel = 0;
-            for (XformOp& op : ops) {
-                for (size_t c = 0; c < op.getNumChannels(); ++c, ++channel) {
-                    if (channel < values.size())
-                        op.setChannelValue(c, values[channel]);
-                    // `animated` has `numChannels` entries, and `channel` counts up to exactly
-                    // that, so this index stays in range.
-                    if (animated[channel])
-                        op.setChannelAnimated(c, true);
-                }
+            // Each step may throw, and the first one that does names the error, so their order
+            // matters: codes, then values, then the decoding of the codes.
+            const std::vector<uint8_t> codes = readOpCodes(m_ops, getNumOps(), at);
+            const std::vector<double> values = readChannelValues(m_valsScalar, m_valsArray, at);
+            std::vector<XformOp> ops = makeOps(codes);
+            const std::vector<bool> animated = readAnimatedChannels(m_animChans, countChannels(ops));
+            assignChannels(ops, values, animated);
+            for (const XformOp& op : ops)
                 s.addOp(op);
-            }
         },
         [&](const std::exception& e) {
-            // The error goes to the archive reader's log when there is one. The reset discards any
-            // ops added before the failure.
+            // The error goes to the archive reader's log when there is one. The reset discards what
+            // the sample already holds, such as the inherits flag stored before the other reads.
             recordError(m_object.archiveReader() ? m_object.archiveReader()->errorLog() : nullptr,
                 "IXformSchema::get", e);
             s.reset();
